When a custom budget has no current status, `loadCustom` works out whether it is a finished one-off budget inside a loop that also waits for a second status request. The lookup, the date check and the request are tangled through `continue` and `break`, so the rule is hard to read and easy to break. Separate the decision from the request, with the same results as today.

When `current` is empty, the present code walks `_state.customBudgets` and uses `continue` to skip each entry that has another id, is not `oneOff` or has no `endDate`. On the first entry that passes, it either leaves the loop because `now <= *budget.endDate`, or it awaits `getCustomStatus` for the end date and then leaves. The loop therefore never handles more than one budget, although it reads as if it might. The reader has to follow one `continue`, two `break`s and a `co_return` to find that out.

The loop also suspends while it is iterating over a member of `_state`. A newer load can probably replace that list during the wait. The code copes, because it copies `endDate` before the `co_await` and checks `stale()` before anything else afterwards. That safety depends on the order of the statements, though, and a later change to the loop could easily lose it. Once the end date is settled before the wait, no iterator or reference into the list is held across it.

I put the decision in a free function, `finishedOneOffEnd`, in the anonymous namespace beside `calendarMonthOf`. It takes the budgets, the id and `now`, and returns an optional date. It needs nothing from the loader, so a member function would only add a declaration to the class. I could also move the second request into the helper, but that would make it another coroutine with its own staleness check. I prefer to leave the wait, and the `stale()` check after it, in `loadCustom`. `std::find_if` with the three existing conditions selects the same first entry as the loop, and the date comparison stays outside the predicate. If the first matching entry has not ended yet, the search therefore stops there, as it does today.

Take a one-off budget `trip` with an `endDate` of 10 March 2025 at midnight. If `now` is 15 March, the present loop requests the status of `trip` at 10 March. With the new code the helper returns 10 March and the same request follows. If `now` is 5 March, the loop breaks without a request, and the helper returns `std::nullopt`, so `current` stays empty in both versions. A `now` exactly equal to `endDate` still counts as not finished, because the comparison remains `<=`. A monthly budget, or a one-off budget without an end date, gives no date and no second request.

If the second request fails, `current` stays empty and the load still completes without an error, as before. Callers should notice no difference. Tests should pin down a finished one-off budget, one whose end date equals `now`, and a repeating budget without a current status, checking in each case whether a second status request is made. One more case worth having is a newer load that starts while the second request is pending, since the older load must then leave the state alone.

@@ -26,6 +26,17 @@
     return month;
 }
 
+// The end date of the one-off budget `budgetId` once `now` is past it; none
+// while it still runs and for any other budget.
+std::optional<QDateTime> finishedOneOffEnd(const QList<CustomBudgetEntity>& budgets, const QString& budgetId,
+                                           const QDateTime& now) {
+    const auto budget = std::find_if(budgets.begin(), budgets.end(), [&budgetId](const CustomBudgetEntity& candidate) {
+        return candidate.id == budgetId && candidate.periodType == CustomBudgetPeriodType::oneOff && candidate.endDate;
+    });
+    if (budget == budgets.end() || now <= *budget->endDate) return std::nullopt;
+    return budget->endDate;
+}
+
 }  // namespace
 
 BudgetReportLoader::BudgetReportLoader(ProviderContainer& container, LedgerRef ledger, QObject* parent)
@@ -166,14 +177,11 @@
         std::optional<CustomBudgetStatusEntity> current = status.value();
         if (!current) {
             // A finished one-off budget shows where it stood on its last day.
-            for (const CustomBudgetEntity& budget : _state.customBudgets) {
-                if (budget.id != budgetId || budget.periodType != CustomBudgetPeriodType::oneOff || !budget.endDate) continue;
-                if (now <= *budget.endDate) break;
-                const std::optional<QDateTime> endDate = budget.endDate;
+            const std::optional<QDateTime> endDate = finishedOneOffEnd(_state.customBudgets, budgetId, now);
+            if (endDate) {
                 Result<std::optional<CustomBudgetStatusEntity>> atEnd = co_await source->getCustomStatus(budgetId, endDate);
                 if (stale()) co_return;
                 if (atEnd) current = atEnd.value();
-                break;
             }
         }
         _state.customHistory = history.value();
